The main window creates a status bar at its bottom edge, but nothing is put into it there, so the strip stays blank. A user who opens a folder or selects files before encrypting or shredding them has to count rows by eye to know how many are involved. Let the status bar say how many entries the folder holds, split into folders and files, and while something is selected, how many of the entries that is. The text should follow each listing and each selection change, be readable by screen readers, and not restrict how narrow the window can be.

BuildLayout creates a QStatusBar, gives it the object name StatusBar1, fixes its height at 19 and hands it to setStatusBar. No widget is added to it in these lines, and no message is set. The strip therefore takes up space without telling the user anything, unless some other code shows a temporary message in it, which still has to be checked.

The missing information matters because the file commands act on whatever is selected. With many rows selected, part of the selection is usually scrolled out of sight. The number of selected rows is the quickest check before a command such as shredding, and the list already knows it.

Two events can change the counts. Loading a folder replaces the entries in one model reset, so modelReset covers each new listing. Every other change is a change of selection, and the file list shares one selection model between its view styles, so a single connection to selectionChanged works for icons and report alike. The mouse and key hooks would be a worse source. They report input and not results, and they say nothing about a selection made by code, for example when given paths are listed with their files selected.

The selection model clears itself on a model reset with its signals blocked, so selectionChanged alone would leave the old folder's text standing. This is why both connections are needed. The selection model exists before these connections are made, so its own handling of modelReset runs first, and the row count read afterwards belongs to the new folder.

I put the wording into a small function, ListSummary, which takes the model and the number of selected rows. An empty folder gives "No entries". With rows selected, the text gives the selected number out of the total. Otherwise it gives the total, split by IsFolderEntry. The folder bit is known from the enumeration, so counting folders triggers no fetching of details. A total size of the selection would be tempting, but sizes belong to the details that are fetched only for rows that are drawn, so I leave it out.

Take a folder with one subfolder and two files. Under the present lines the status bar is blank, whether or not anything is selected. Under the new lines it reads "3 entries: 1 folder, 2 files" after the listing, and "2 of 3 entries selected" once both files are selected. A folder with a single file reads "1 entry: 0 folders, 1 file", and selecting that file gives "1 of 1 entry selected". Counted chooses between singular and plural, and QLocale formats the digits, so large numbers are grouped as the user's locale has it.

The folder loop visits every entry, and a listing can be very long. ListSummary returns before that loop when something is selected, so extending a selection row by row does not recount the folders each time. The loop runs after a reset and after the selection is cleared, but not while the window is built, because the model is empty then and ListSummary returns before it. It only reads a flag per entry, so its cost is small next to reading the folder.

The text goes into a QLabel added with addWidget and not with addPermanentWidget, so a temporary status message can still cover it for a while. A plain label would add its text width to the minimum width of the window, and that minimum would then vary with the folder. I give it an Ignored horizontal size policy and a stretch of 1, so it takes the width that is there and is cut off when there is too little. The bar keeps its fixed height of 19, so it is worth checking that a large system font still reads well in it.

For screen readers, a fixed accessible name would replace the label's text and hide the numbers. Describe is therefore called at each update with the summary itself as the name, plus a constant description. The updating handler goes through Guarded like the other handlers here. The label is the context object of both connections, so they end when the label is destroyed and the handler cannot touch a deleted label while the window is taken down.

A test can find the label by its object name, ListSummary, and list a folder with a known mix of folders and files. It should pin down the unselected text, the text after SelectRows, and the return to the unselected text after ClearSelection. It should also go from a folder with a selection to another folder and check that the new folder's counts appear, since that is the case that selectionChanged alone would miss. An empty folder and a folder with one entry cover the remaining wording. The accessible name should equal the label's text in each case.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -25,6 +28,38 @@
 #include <QVBoxLayout>
 
 namespace ciphra::gui {
+
+namespace {
+
+// A count with its noun, as in "1 file" or "2 files"; the digits are grouped
+// as the locale has them.
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// What the status bar says of the list: how many of its entries are selected
+// or, when none is, how many folders and files it holds. Only the folder bits
+// of the entries are read, so no details are fetched for it.
+QString ListSummary(const FileListModel& list, int selected)
+{
+    const int count = list.EntryCount();
+    if (count == 0)
+        return QStringLiteral("No entries");
+    const QString all = Counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
+    if (selected > 0)
+        return QStringLiteral("%1 of %2 selected").arg(QLocale().toString(selected), all);
+    int folders = 0;
+    for (int row = 0; row < count; ++row) {
+        if (list.IsFolderEntry(row))
+            ++folders;
+    }
+    return QStringLiteral("%1: %2, %3")
+        .arg(all, Counted(folders, QStringLiteral("folder"), QStringLiteral("folders")),
+             Counted(count - folders, QStringLiteral("file"), QStringLiteral("files")));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), beep([] { QApplication::beep(); }), chooseFolder([](QWidget* owner) {
@@ -110,6 +145,11 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setFixedHeight(19);
     setStatusBar(status);
+    // The summary takes the width there is; its text never widens the window.
+    auto* summary = new QLabel(status);
+    summary->setObjectName(QStringLiteral("ListSummary"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(summary, 1);
 
     // Every entry point is guarded: a failure ends the handler and reaches
     // the error report. A key whose handler failed counts as consumed.
@@ -135,6 +175,19 @@
     // F5 anywhere in the window, before the focused control sees it.
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, Guarded([this] { OnRefresh(); }));
+    // The summary follows the listing and the selection. A model reset drops
+    // the selection without a signal of its own, so both are watched. Screen
+    // readers get the text itself as the label's name.
+    const auto showSummary = Guarded([this, summary] {
+        const int selected = static_cast<int>(fileList->SelectedRows().size());
+        const QString text = ListSummary(*entries, selected);
+        summary->setText(text);
+        Describe(summary, text,
+                 QStringLiteral("How many entries the folder holds, or how many are selected"));
+    });
+    connect(entries, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(fileList->Selection(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+    showSummary();
 }
 
 void MainWindow::RestorePlacement()
